The sprite tests confirm that flipX reaches the draw item, but a flip can't be seen in pixels, because the sprites they build have a single colour. A mirrored one-colour picture looks the same as an unmirrored one, so a device that ignored or swapped the flips would go unnoticed. Extend the tests so that the drawn frame is checked for a sprite with no flip, flipX, flipY and both together, using a picture whose mirroring is visible in both directions. The corner test should also state that flipY stays off when just flipX is set.

MakeSprite fills its pixel buffer with one rgba value for all w * h pixels. That suits tests about position, sorting or gray, but it makes every sprite symmetric. Whatever the renderer does with the orientation of such a picture, the frame looks the same, so no check on pixels can tell a flipped sprite from an unflipped one.

The corner test sets the flip and then checks item.flipX, with the corners at x 220 and 300 and y 60 and 80. That shows the request arriving in the draw list. It says nothing about what is drawn from it, and it doesn't look at flipY, so a mix-up that set both flags would pass too. Adding EXPECT_FALSE(item.flipY) closes that small hole, since the renderer's flipY starts as false and the test turns on just the other flag.

For the pixels I need a picture that differs left to right and top to bottom. A sprite split in two halves would show one direction only, so I divide it into four quarters with a colour each. One picture then covers all four flip combinations, and each combination gives a different arrangement of the colours. The quarters are listed top left, top right, bottom left, bottom right, which matches the row order that Texture::FromPixels documents, top to bottom.

I keep MakeSprite with its signature and let it pass the same colour four times to the new helper. The existing calls therefore still produce the same bytes, and the code that builds the texture and stores the sprite stays in one place. The alternative of giving MakeSprite three more defaulted colours would be awkward, because the defaults would have to mean "same as the first". A std::array of four colours is clearer, and it needs the <array> header.

With a 200 x 200 sprite, pixel index 0 is in column 0 and row 0 and takes the first colour. Index 199 is in column 199, past w / 2 = 100, and takes the second. Index 39999 is in row 199 and column 199 and takes the fourth. Under the present loop all three get the same rgba, which is exactly why a flip leaves no trace.

On the 400 x 200 screen at orthographic size 5, a unit is 20 pixels, so this sprite is 2 units or 40 pixels on each side. It is centred on pixel (200, 100), and each quarter covers 20 x 20 pixels. I read at x 190 and 210 and at y 95 and 105. These points are at least 5 pixels from any colour boundary, so filtering while the picture is scaled down shouldn't matter. They also avoid the diagonals of the quad, where two triangles would meet if the device draws it that way.

The expected colours are written out for each case instead of being computed from the flags, because a formula in the test could repeat the very mistake it is meant to catch. Without a flip, (190, 95) is red, that is 255, 0, 0. With flipX it shows the top right quarter, green, so 0, 255, 0. With flipY it shows blue from the bottom left, and with both it shows white from the bottom right. Swapping the two flags in the device would fail the middle two cases, and ignoring them would fail the last three.

The pixel comparison goes into a small fixture helper that names the position on failure, and a SCOPED_TRACE names the flip combination. The helper compares red, green and blue and leaves alpha out, since the alpha of the headless surface isn't what this test is about. ReadPixel probably counts y from the top, as the draw item's corners do, and the unflipped case pins that down as well. One device serves all four cases, because DrawFrame clears to the background before it draws.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -61,8 +62,17 @@
 
     // A one-colour sprite of w x h pixels, 100 pixels per unit.
     Sprite* MakeSprite(int w, int h, std::uint32_t rgba) {
+        return MakeQuarteredSprite(w, h, {rgba, rgba, rgba, rgba});
+    }
+
+    // The same with one colour per quarter: top left, top right, bottom left, bottom right. With
+    // four different colours, mirroring the sprite in either direction shows in the pixels.
+    Sprite* MakeQuarteredSprite(int w, int h, const std::array<std::uint32_t, 4>& quarters) {
         std::vector<std::uint8_t> px;
         for (int i = 0; i < w * h; ++i) {
+            const bool right = i % w >= w / 2;
+            const bool bottom = i / w >= h / 2;
+            const std::uint32_t rgba = quarters[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
             px.insert(px.end(), {std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16),
                                  std::uint8_t(rgba >> 8), std::uint8_t(rgba)});
         }
@@ -82,6 +92,15 @@
         r->SortingLayerName(layer);
         r->SortingOrder(order);
         return r;
+    }
+
+    // Checks the colour drawn at (x, y), counted from the top left. Alpha is not compared.
+    void ExpectPixel(RenderDevice& device, int x, int y, std::uint32_t rgba) {
+        std::uint8_t p[4];
+        ASSERT_TRUE(device.ReadPixel(x, y, p));
+        EXPECT_EQ(p[0], std::uint8_t(rgba >> 24)) << "red at " << x << ", " << y;
+        EXPECT_EQ(p[1], std::uint8_t(rgba >> 16)) << "green at " << x << ", " << y;
+        EXPECT_EQ(p[2], std::uint8_t(rgba >> 8)) << "blue at " << x << ", " << y;
     }
 
     std::vector<std::unique_ptr<Sprite>> sprites;
@@ -178,7 +197,39 @@
     EXPECT_NEAR(item.corners[2].x, 300, 1e-3);
     EXPECT_NEAR(item.corners[2].y, 80, 1e-3);
     EXPECT_TRUE(item.flipX);
+    EXPECT_FALSE(item.flipY);
     EXPECT_FALSE(item.gray);
+}
+
+TEST_F(PresentationScene, FlipsMirrorTheDrawnPicture) {
+    MakeCamera({0, 0, -10}, 5);
+    const std::uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF, white = 0xFFFFFFFF;
+    // 2 x 2 units make 40 x 40 screen pixels around (200, 100), so each quarter covers 20 x 20.
+    Sprite* s = MakeQuarteredSprite(200, 200, {red, green, blue, white});
+    SpriteRenderer* r = MakeRenderer("r", {0, 0, 0}, s, "Default", 0);
+    auto device = RenderDevice::CreateHeadless(400, 200);
+    ASSERT_NE(device, nullptr);
+    struct Case {
+        bool flipX;
+        bool flipY;
+        std::array<std::uint32_t, 4> shown;  // in the order of the quarters
+    };
+    const Case cases[] = {
+        {false, false, {red, green, blue, white}},
+        {true, false, {green, red, white, blue}},
+        {false, true, {blue, white, red, green}},
+        {true, true, {white, blue, green, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r->FlipX(c.flipX);
+        r->FlipY(c.flipY);
+        Presentation::DrawFrame(*device);
+        ExpectPixel(*device, 190, 95, c.shown[0]);
+        ExpectPixel(*device, 210, 95, c.shown[1]);
+        ExpectPixel(*device, 190, 105, c.shown[2]);
+        ExpectPixel(*device, 210, 105, c.shown[3]);
+    }
 }
 
 TEST_F(PresentationScene, GrayKeywordDrawsTheSpriteGrayOnlyOnItsOwnMaterial) {
